The secret tests never check that reading a secret works for an id at the length limit, or that a refused read stays away from the store. They should cover both, and also show that a secret changed behind the program's back is seen on the next read, because stale credentials would break logins.

The length checks on ids cover writing on both sides of the limit: `secret_set` accepts the 513-character `id513` and refuses `id514`. For reading, only the refusal is pinned. A `secret_get` that wrongly rejected 513 characters would go unnoticed here. The refusal is also judged by its text alone, so a `secret_get` that queried the store first and then returned `kIdTooLong` would pass as well. The in-memory store already counts reads, so nothing new is needed to tell these cases apart.

I read `id513` just before the refused read and then expect `memory->reads` to be 1. If `id514` also reached the store, the count would be 2, although its error text would be the same. The expectation of exactly 1 assumes that the `secret_set` calls before it do no reading of their own. That is probably so, since a write simply creates or replaces the item.

The other gap is the promise in the interface that nothing is cached and every call asks the store again. A separate test suits this better than more lines among the limits, because it has to alter the stored data between reads. Going through `secret_set` for those alterations would prove little, since a cache could be refreshed on every write. I therefore change `memory->items` directly, as another program might change a real keyring. After `secret_set("a", "first")`, the reads give "first", then "second" once the map holds that, then an empty optional once the item is erased, and finally "third". A cache filled by the first read would still answer "first" at the second step.

The last step matters because a remembered absence is a cache too: a secret added after a failed lookup must be found. The final count of 4 reads ties each answer to one query. The opening comment speaks of counted writes, limits and error texts but not of counted reads, so I extend it to cover reads. The test needs no real keyring, which keeps it fast and independent of the session bus.

@@ -1,7 +1,8 @@
 /*
  * Tests secret_set, secret_get and secret_delete at two levels. The Secrets tests put a
- * MemorySecretStore in place, which can be told to fail and counts writes, to pin down the size
- * limits and error texts. The KeyringSecrets tests run the same functions on the system store
+ * MemorySecretStore in place, which can be told to fail and counts reads and writes, to pin down
+ * the size limits, the error texts and that each accepted read asks the store.
+ * The KeyringSecrets tests run the same functions on the system store
  * against a real keyring. In both, ScopedSecretStore swaps the process-wide store and puts the old
  * one back, so the swap must outlive the calls that rely on it.
  */
@@ -48,7 +49,9 @@
     const std::string id513(513, 'i'), id514(514, 'i');
     EXPECT_TRUE(secret_set(id513, "s"));
     EXPECT_EQ(secret_set(id514, "s").error(), kIdTooLong);
+    EXPECT_TRUE(secret_get(id513));
     EXPECT_EQ(secret_get(id514).error(), kIdTooLong);
+    EXPECT_EQ(memory->reads, 1); // the refused read never got as far as the store
 
     // 1,280 UTF-16 code units fit; a character outside the BMP counts two.
     EXPECT_TRUE(secret_set("a", std::string(1280, 'x')));
@@ -80,6 +83,22 @@
     // The byte 0xff never occurs in UTF-8.
     memory->items["bad"] = "\xff\xfe";
     EXPECT_EQ(secret_get("bad").error(), "keyring get: Data is not UTF-8 encoded");
+}
+
+TEST(Secrets, EveryReadAsksTheStoreAgain) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    ScopedSecretStore scoped(memory);
+    ASSERT_TRUE(secret_set("a", "first"));
+    EXPECT_EQ((*secret_get("a"))->str(), "first");
+    // Changed straight in the map, as another program would change the keyring.
+    memory->items["a"] = "second";
+    EXPECT_EQ((*secret_get("a"))->str(), "second");
+    memory->items.erase("a");
+    EXPECT_FALSE(secret_get("a")->has_value());
+    // That the item was missing is not remembered either.
+    memory->items["a"] = "third";
+    EXPECT_EQ((*secret_get("a"))->str(), "third");
+    EXPECT_EQ(memory->reads, 4);
 }
 
 // Against a real gnome-keyring-daemon on a private session bus.
